The boot-order list test treats a Boot#### variable larger than 1022 bytes as unreadable, although such a load option is valid and its description sits near the start. It should get the description whatever the variable's size, so a correct list is not failed over a long device path or optional data.

OptionDescription reads Boot#### into a 1024-byte array on the stack and offers GetVariable 1022 of those bytes, because the last two must stay zero as a terminator. A larger variable makes GetVariable return EFI_BUFFER_TOO_SMALL, and the function then returns NULL just as it does for a missing variable. The description starts at byte 6, right after the attributes and the path length, so it is the device path or optional data behind it that normally pushes a load option over the limit. The caller probably counts a NULL description as a failed text comparison, which would blame the list for a limit of the test itself.

A bigger array would only move the limit and would take more stack. Accepting EFI_BUFFER_TOO_SMALL does not help either, since that status does not promise any data in the buffer. I prefer to ask GetVariable for the size first, with Size at 0 and no buffer, and then read into a pool buffer that fits. The first call has to return EFI_BUFFER_TOO_SMALL; any other status, or a size below 8, still gives NULL.

Termination needs care because the buffer now follows the variable's size. With two spare bytes, a 9-byte variable would get 11 bytes, and the CHAR16 at offset 10 would run one byte past the end. With three spare bytes the buffer has 12 bytes, so the CHAR16 at offset 10 is a complete NUL. For an 8-byte variable the NUL is at offset 8 at the latest. The temporary buffer has to be freed whether or not the second read succeeds, and the result stays a separate pool copy that the caller frees.

Take a 1500-byte Boot0003 described as "UEFI Shell". Today 1500 exceeds 1022 and the result is NULL; with the size query, 1503 bytes are allocated and the result is "UEFI Shell". A 120-byte option with the same description gives "UEFI Shell" both ways. A test should pin down one option above 1022 bytes, one small option and a missing variable, which must still give NULL.

@@ -146,21 +146,31 @@
   )
 {
   CHAR16  Name[16] = u"Boot0000";
-  UINT8   Data[1024];
-  // The two bytes held back stay zero, so a description that fills the buffer still ends in a NUL.
-  UINTN   Size = sizeof (Data) - 2;
+  UINT8   *Data;
+  CHAR16  *Description = NULL;
+  UINTN   Size         = 0;
 
   for (UINTN Digit = 0; Digit < 4; Digit++) {
     // The lowest hex digit goes to the last place: 0x001A gives Boot001A.
     Name[7 - Digit] = u"0123456789ABCDEF"[(Number >> (4 * Digit)) & 0xF];
   }
-  ZeroMem (Data, sizeof (Data));
-  // A load option has 4 bytes of attributes and a 2-byte path length before its description, so 8
-  // bytes is the least that holds an empty one. A variable larger than the buffer also ends here.
-  if (EFI_ERROR (gRT->GetVariable (Name, (EFI_GUID *)&gEfiGlobalVariableGuid, NULL, &Size, Data)) || (Size < 8)) {
+  // The call without a buffer is expected to fail and leave the variable's size in Size. A load
+  // option has 4 bytes of attributes and a 2-byte path length before its description, so 8 bytes
+  // is the least that holds an empty one.
+  if ((gRT->GetVariable (Name, (EFI_GUID *)&gEfiGlobalVariableGuid, NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) || (Size < 8)) {
     return NULL;
   }
-  return (CHAR16 *)AllocateCopyPool (StrSize ((CHAR16 *)(Data + 6)), Data + 6);
+  // The three extra bytes stay zero, so a description that runs to the end of the variable still
+  // ends in a whole NUL, even when the size is odd.
+  Data = (UINT8 *)AllocateZeroPool (Size + 3);
+  if (Data == NULL) {
+    return NULL;
+  }
+  if (!EFI_ERROR (gRT->GetVariable (Name, (EFI_GUID *)&gEfiGlobalVariableGuid, NULL, &Size, Data))) {
+    Description = (CHAR16 *)AllocateCopyPool (StrSize ((CHAR16 *)(Data + 6)), Data + 6);
+  }
+  FreePool (Data);
+  return Description;
 }
 
 // Compares the list with the saved record position by position, so a wrong order fails as well as
